Every call to `KeptDrawing::begin` with keeping switched on copies the caller's key and the whole context block into a shared scratch string, just to compare it with the key noted before. When they differ, the result is copied a second time. This runs for each kept drawing in each frame, and most scene drawings are unchanged, so the copying is usually wasted. An unchanged drawing should be recognised without copying its key, and a changed one should have its key written once. When a drawing is drawn plainly, recorded or replayed must stay as it is, and so must the bytes `append_context_key` appends.

`begin` decides between replaying, recording and plain drawing by comparing a full key with `made_under`. At present it builds that full key first: `scratch.assign(key)` copies the caller's bytes, and `append_context_key` gathers a `ContextKey` on the stack and appends it to the same string. Only then does `scratch != made_under` run. The model and view matrices alone are 128 bytes of that block, so the context copy is probably larger than many callers' keys.

The steady state is the case that matters most. A drawing that does not change reaches this comparison every frame, finds equality and goes on to the kept triangles, so the bytes just written to `scratch` are thrown away. A drawing that changes every frame, such as a box being dragged, pays more: its key goes into `scratch` and then again into `made_under`. The header promises that such a drawing is drawn as it comes at no extra cost, so halving that copying fits the class's intent.

The noted key has a simple layout: the caller's bytes followed by exactly one `ContextKey`. That lets me compare the two parts where they already are. I gather the context on the stack, check that the length of `made_under` is `key.size()` plus the size of the block, compare the front with `key`, and compare the tail with `memcmp`. Since the block has a fixed size, these three checks accept exactly the strings that comparing the concatenation accepts. The `memcmp` also keeps the present bytewise meaning, in which a float of -0.0 differs from 0.0.

I considered storing the caller's key and the context as two separate members, but that changes the class declaration in the header for no further gain. Hashing the key would still read all the bytes and would add a chance of collision, which here would mean replaying the wrong triangles. Gathering the context once per frame and sharing it is not safe either, because matrices and style can change between two drawings. The in-place comparison needs neither new state nor a new assumption about callers.

The gathering code has to be usable by both `begin` and `append_context_key`, so it becomes a helper in the anonymous namespace. It fills a `ContextKey` through a reference instead of returning one. The block is zeroed with its padding so that equal contexts give equal bytes, and returning a struct by value does not guarantee that padding survives. `append_context_key` keeps its signature and appends the same block, since other code may build keys with it.

Take a 12-byte key that is the same as in the frame before. Under the present lines, 12 bytes plus `sizeof(ContextKey)` are written to `scratch` and then compared; under the new lines the same bytes are compared and no string is written. Now let one byte of that key change. The present lines write the full key twice, once to `scratch` and once to `made_under`. The new lines stop comparing at the differing key and write it once into `made_under`. Both return `Step::as_it_comes` with the geometry cleared and `refused` reset.

Two edge cases deserve care. After `clear`, `made_under` is empty, and the length check rejects it because an expected key is never shorter than the context block, so even an empty caller key counts as new. An empty `string_view` may also hold a null pointer, so I compare the front through `string_view` and not with a raw `memcmp`. When a new key is noted, I reserve the full length first, so a drawing met for the first time does not grow its string twice.

A test should pin the stages and not the copying: a first draw with a key is plain, a second one records where the context can convert, and a third replays. It should also check that changing only the caller's key, only its length, or only one context value such as `stroke_color` starts again from the plain stage. An empty key and a draw right after `clear` are worth covering too. For `append_context_key`, two calls on an unchanged context should append identical bytes after whatever the string already holds.

@@ -42,16 +42,10 @@
     int32_t font_alignment[3];
 };
 
-// The one scratch key of the main thread, which draws every kept drawing.
-std::string scratch;
-
-}  // namespace
-
-bool drawings_kept = true;
-
-void append_context_key(std::string& key, const ostrel::PGraphics& g) {
+// Fills k from g. It is filled in place because a returned copy need not carry the zeroed padding
+// along.
+void gather_context(ContextKey& k, const ostrel::PGraphics& g) {
     // Zeroed whole, its padding included, so that equal contexts give equal bytes.
-    ContextKey k;
     std::memset(static_cast<void*>(&k), 0, sizeof k);
     k.model = g.model_matrix;
     k.view = g.view_matrix;
@@ -90,6 +84,22 @@
         k.font_alignment[1] = font->align_y;
         k.font_alignment[2] = font->density_override;
     }
+}
+
+// Whether noted is key followed by the bytes of context. Compared part by part where they lie, so
+// that an unchanged drawing copies nothing.
+bool is_noted(std::string_view noted, std::string_view key, const ContextKey& context) {
+    return noted.size() == key.size() + sizeof context && noted.substr(0, key.size()) == key &&
+           std::memcmp(noted.data() + key.size(), &context, sizeof context) == 0;
+}
+
+}  // namespace
+
+bool drawings_kept = true;
+
+void append_context_key(std::string& key, const ostrel::PGraphics& g) {
+    ContextKey k;
+    gather_context(k, g);
     append_key_bytes(key, k);
 }
 
@@ -99,10 +109,13 @@
         clear();
         return Step::as_it_comes;
     }
-    scratch.assign(key);
-    append_context_key(scratch, *g);
-    if (scratch != made_under) {
-        made_under = scratch;
+    ContextKey context;
+    gather_context(context, *g);
+    if (!is_noted(made_under, key, context)) {
+        // Room for both parts at once, so that a first key does not grow the string twice.
+        made_under.reserve(key.size() + sizeof context);
+        made_under.assign(key);
+        append_key_bytes(made_under, context);
         geometry.clear();
         refused = false;
         return Step::as_it_comes;
@@ -140,7 +153,7 @@
 }
 
 void KeptDrawing::clear() {
-    // An empty string matches no built key, since the context block is always appended.
+    // An empty string matches no key, since a noted one always ends with the context block.
     made_under.clear();
     geometry.clear();
     refused = false;
